standardMembers builds its complete member list again on each call, although most client tests ask for the plain list with nothing forced. Asking for the plain list repeatedly should be cheap. Callers should still get the same members and a list they can change freely.

standardMembers constructs a StandInType and then a whole QList of ControlMember entries each time it runs. Each entry carries a name and a list of types. Because the list is initialised from braces, every ControlMember is built in an initializer list and then copied into the QList. None of this depends on the arguments, which only matter in the loop that writes forcedResult. The fixtures for the object, widget, event sink and menu tests mostly call it without arguments, so they pay for identical construction over and over.

I move the constant part into a function-local static table in memberTable, and standardMembers starts from a copy of it. QList is implicitly shared, so that copy only takes a reference to the same data. Building in place with reserve and append would save the initializer-list copies, but it would still create every entry on every call. Returning a const reference from standardMembers would change its declared type and get in the way of callers that keep their own list, so it still returns by value.

The loop needs care, because iterating over a non-const QList detaches it, and that would deep-copy the table even when no member matches. I therefore return before the loop when forcedMember is DISPID_UNKNOWN. With standardMembers(), the present code builds all entries and then compares each dispid with -1 to no effect; the new code returns a list that shares the table. With standardMembers(valueId, E_FAIL), both versions give E_FAIL in the Get and Put entries of Value. In the new code the loop detaches first, so the static table keeps S_OK. The forced case still pays for one copy of the entries, but not for building them.

A caller that modifies its list also detaches it, so changes cannot reach the next caller. Initialisation of a function-local static is thread-safe, and the QList reference count is atomic. A test should request a forced list, then a plain one, and check that the plain one has S_OK for both Value entries. It should also change a plain list and check that the next one is unaffected.

@@ -2,12 +2,16 @@
 
 namespace didevod::test {
 
-QList<ControlMember> standardMembers(DISPID forcedMember, HRESULT forced)
+namespace {
+
+// The members with no result forced, built on the first call. Lists copied from it share its data
+// until they are changed.
+const QList<ControlMember>& memberTable()
 {
     // Describes a double passed by reference, which Compute and Moved use for their second
     // parameter.
-    const StandInType reference(VT_BYREF | VT_R8);
-    QList<ControlMember> members{
+    static const StandInType reference(VT_BYREF | VT_R8);
+    static const QList<ControlMember> members{
         {QStringLiteral("Value"), valueId, MemberKind::Get, {VT_I4}},
         {QStringLiteral("Value"), valueId, MemberKind::Put, {VT_I4}},
         {QStringLiteral("Title"), titleId, MemberKind::Get, {VT_BSTR}},
@@ -29,8 +33,19 @@
         {QStringLiteral("TitleChanged"), titleChangedId, MemberKind::Event, {VT_BSTR}, S_OK, {},
          {QStringLiteral("title")}},
     };
-    // A getter and setter share one DISPID, so forcing valueId changes both Value entries. The
-    // default DISPID_UNKNOWN matches none of the members above.
+    return members;
+}
+
+}  // namespace
+
+QList<ControlMember> standardMembers(DISPID forcedMember, HRESULT forced)
+{
+    QList<ControlMember> members = memberTable();
+    // The default DISPID_UNKNOWN matches none of the members. The loop below would detach the list
+    // from the table, a deep copy, so it is left out then.
+    if (forcedMember == DISPID_UNKNOWN)
+        return members;
+    // A getter and setter share one DISPID, so forcing valueId changes both Value entries.
     for (ControlMember& member : members) {
         if (member.dispid == forcedMember)
             member.forcedResult = forced;
